The tests of the video import dialog count how often the play units are closed, but a total cannot show whether that happens before the dialog opens or after the user has answered. OpenAviFileDialog promises to close them first, because the dialog has a video preview, so a swapped order must fail a test. The tests should also pin down how the dialog treats its directory buffer. A cancelled dialog hands the buffer back unchanged, with its trailing separator, and a chosen file is still reported when no buffer is given.

The fixture sets a hook that raises g_playUnitCloses each time the play units are closed, and the video dialog test ends by expecting that counter to be 2 and g_mciCloses to be 0. Both are totals read after the calls have returned. They show that a closing happened, but not when it happened relative to the dialog.

The order is part of the contract. The declaration of OpenAviFileDialog says that every play unit is closed first, and that the dialog with its video preview then starts. If someone moved the closing below the dialog call, each of the two calls would still raise the counter once, so the present check would still read 2 and pass. The preview would then run while the play units still hold their devices, which is probably what the rule is there to prevent.

To see the order, I need the value of the counter at the moment the dialog opens. The ui is the right observer, because every file dialog goes through its ChooseFile. I derive a small class from ScriptedUi that appends g_playUnitCloses to a vector and then hands the request on to ScriptedUi::ChooseFile, so scripted answers and recorded requests work as before. With the closing first, two calls leave 1 and 2 in the vector. With the closing moved after the dialog, they would leave 0 and 1, and the new check would fail although the total is still 2.

The alternative is to let the hook look at the ui and record how many requests exist when the closing happens. That means getting from the installed UiServices back to a ScriptedUi inside a captureless lambda, which needs a cast or another global pointer. A hook that outlived its test could then meet a different ui. The override has neither problem. Extending ScriptedUi itself would also work, but that class serves many tests, and this counter belongs to the dialog tests alone.

The fixture has to swap the ui that FileLayerTest::SetUp has made. The order of that swap matters: the ScriptedUi constructor installs the object, and its destructor installs the headless default again. Assigning the new object straight to ui would construct it first and destroy the old one afterwards, which would leave the headless default in place and cancel every dialog. So I reset ui first and create the new one after that. The vector is a global like the two counters, so SetUp has to clear it along with them.

The second gap is the directory buffer. The declaration says that the pointer may be null, that the directory is unchanged when the dialog starts, and that it is set on OK when given. As far as I know, the existing checks pair a given buffer with OK and a null one with Cancel, so I add the two opposite pairings. A cancelled call with "/start/" and "old.avi" must return 0 and leave both strings as they are. This is worth stating because a cancelled ChooseFile does remove the trailing separator, and sharing that code between the two functions would be an easy mistake.

The opposite case answers "/v/clip.avi" with filter 1 and passes nullptr for the directory. The call must return 1, put "clip.avi" into the name, "/v/clip.avi" into FileDialogPath and 1 into LastFilterIndex. I start this test with LastFilterIndex at 2, so both requests must carry filterIndex 2: the cancelled first dialog may not change it, and the second dialog takes its 1 only after it has been answered.

I do not assert an order for the MCI device. The contract of ChooseFile says only that CloseMciDevice runs before the function returns, so a check on its position relative to the dialog would demand more than is promised. The expectations I add for the video dialog all follow from its declaration and from the rule that every file dialog starts with LastFilterIndex, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the call, then compares what the ui recorded with the strings the call changed and with the
  * shared FileDialogPath, DirectoryDialogPath and LastFilterIndex. An answer has to be queued
  * before the call that takes it; a file or folder dialog that finds none ends as cancelled. Two
- * hooks count the closing of devices that goes with a dialog.
+ * hooks count the closing of devices that goes with a dialog, and the ui notes how many of the
+ * play unit closings came before each file dialog opened.
  */
 #include "platform/file/file.h"
 
@@ -18,6 +19,18 @@
 
 int g_mciCloses = 0;
 int g_playUnitCloses = 0;
+// The value of g_playUnitCloses at the opening of each file dialog, in order.
+std::vector<int> g_playUnitClosesAtDialog;
+
+// The total alone cannot tell a closing before the dialog from one after it, so the count is noted
+// at the moment the dialog opens. Answers and requests stay those of the scripted ui.
+class CloseOrderUi : public ScriptedUi {
+ public:
+  std::optional<FileDialogResult> ChooseFile(const FileDialogRequest& request) override {
+    g_playUnitClosesAtDialog.push_back(g_playUnitCloses);
+    return ScriptedUi::ChooseFile(request);
+  }
+};
 
 class FileDialogTest : public FileLayerTest {
  protected:
@@ -27,6 +40,11 @@
     FileLayerTest::SetUp();
     g_mciCloses = 0;
     g_playUnitCloses = 0;
+    g_playUnitClosesAtDialog.clear();
+    // The ui made by the base goes first: its destructor installs the headless default, which
+    // would otherwise displace the new one.
+    ui.reset();
+    ui = std::make_unique<CloseOrderUi>();
     SetCloseMciDeviceHook([] { ++g_mciCloses; });
     SetCloseAllPlayUnitsHook([] { ++g_playUnitCloses; });
   }
@@ -120,7 +138,29 @@
   // keeps the path of the choice before it.
   EXPECT_EQ(FileDialogPath, "/v/clip.avi");
   EXPECT_EQ(g_playUnitCloses, 2);
+  // Each closing came before its dialog; one made after it would give 0 and 1 here.
+  EXPECT_EQ(g_playUnitClosesAtDialog, (std::vector<int>{1, 2}));
   EXPECT_EQ(g_mciCloses, 0);
+}
+
+// A cancelled video dialog gives the directory back as it came, trailing separator included (a
+// cancelled ChooseFile takes the separator off), and OK needs no directory buffer.
+TEST_F(FileDialogTest, AviDialogSetsTheDirectoryOnlyOnOkAndWhenGiven) {
+  LastFilterIndex = 2;
+  std::string directory = "/start/";
+  std::string name = "old.avi";
+  EXPECT_EQ(OpenAviFileDialog(kTitle, &directory, name, kFilter), 0);
+  EXPECT_EQ(directory, "/start/");
+  EXPECT_EQ(name, "old.avi");
+
+  ui->AnswerFile(FileDialogResult{"/v/clip.avi", 1});
+  EXPECT_EQ(OpenAviFileDialog(kTitle, nullptr, name, kFilter), 1);
+  EXPECT_EQ(name, "clip.avi");
+  EXPECT_EQ(FileDialogPath, "/v/clip.avi");
+  EXPECT_EQ(LastFilterIndex, 1);
+  // Both dialogs were offered the 2: the cancelled one did not change it.
+  EXPECT_EQ(ui->fileRequests.at(0).filterIndex, 2);
+  EXPECT_EQ(ui->fileRequests.at(1).filterIndex, 2);
 }
 
 // The chooser of the program's open and save-as choices takes a name that
